setShapeSpeed and setShapeSize do too much when they are given a target kind's full type code. A call with 0x1004, the code for circles, also moves the triangle and rectangle sliders, because all three codes share the 0x1000 bit. A type code, or several combined, should change just the kinds it names, so that adjusting one kind does not overwrite the player's speed or size for its neighbours. Masks that hold only a family bit (0x1000 or 0x2000), only kind bits such as 0x0004, or one family's bit with another family's kind must select what they select today.

setShapeSpeed and setShapeSize both visit every shape group and act on those where group.typeCode() & kindMask is non-zero. That test works for the masks the comment in setShapeSpeed describes: 0x1000 for the flat groups, 0x2000 for the solid ones and 0x0004 for the circle alone. Each of those holds only a family bit or only a kind bit.

It goes wrong when a mask holds both for the same family, and every type code has exactly that form. The codes are 0x1002 for triangles, 0x1004 for circles, 0x1008 for rectangles, 0x2010 for spheres and 0x2020 for cylinders. A caller who wants circles has a natural value to pass in SettingKeys::circleType, yet the shared 0x1000 bit is enough to match every flat group. Nothing signals the mistake: the neighbours' sliders and fields simply take the new position.

Take setShapeSpeed(0x1004, 7). At present the circle gives 0x1004 & 0x1004, which is 0x1004; the triangle gives 0x1002 & 0x1004, which is 0x1000; and the rectangle gives 0x1008 & 0x1004, which is also 0x1000. All three are non-zero, so all three groups go to speed 7. The sphere and cylinder give 0 and stay as they are. With the new rule the circle is selected by its own bit, 0x0004. The triangle and rectangle have only the family bit in common with the mask, and the mask already names a flat kind, so they are left alone.

The rule I want is that a kind bit always selects its kind, while a family bit stands for the whole family only if the mask names none of that family's kinds. This gives a full type code the meaning a reader expects. It also leaves the plain family masks and the plain kind bits with the meaning they have now.

The smallest alternative is to compare kindMask with group.typeCode() for equality first and fall back to the bit test otherwise. That repairs a single code but not two codes combined. Triangle and circle together make 0x1006, which equals neither code, so the fallback would still move the rectangle. Ignoring the family bits altogether is no better, because 0x1000 and 0x2000 would then select nothing.

Another tempting rule is to require both the family part and the kind part to match whenever both are present. That changes a mask such as 0x2002, which today means the solid kinds plus the triangle, into one that matches no group at all. Judging each family separately avoids this. The triangle is chosen by 0x0002, and the sphere and cylinder by 0x2000, since the mask names no solid kind. The rectangle and circle share no bit with 0x2002, so they stay out, as they do now.

To decide whether a mask names a kind of some family, I check it against SettingKeys::shapeKinds rather than treating any low bit as a kind. A mask such as 0x1040 contains a bit that belongs to no kind, so its family bit should keep meaning all flat kinds. Using the table also means the answer does not depend on which groups a page happens to hold. The family bits themselves need one small constant, because the header that defines the type codes does not name them separately.

Both setters must apply the same rule, so I put it in one file-local function that takes the mask and a type code. A private member would need a declaration in the class, and the decision uses no member state anyway. SettingKeys.h is included directly because the function uses its table, and std::any_of brings in the algorithm header. The comment in setShapeSpeed has to state the new rule, and the file's opening comment should mention how the two setters choose their groups.

The visible effect for callers is limited to masks that combine a family bit with a kind bit of the same family. Anyone who passes such a mask and relies on the whole family moving gets fewer groups, so the call sites of the two setters still have to be checked for that. The comment on their declaration speaks of any shared bit. Its examples, 0x1000, 0x2000 and 0x0002, remain correct, but the general wording is too broad for combined masks and should be tightened separately.

A test should start all five groups at one position and then call each setter with every type code, expecting one group to move each time. It should also cover 0x1006 for triangle and circle, and 0x3012 for triangle and sphere, which today moves all five groups. The unchanged cases deserve the same attention: 0x1000, 0x2000, 0x3000, 0x0004, 0x2002, and 0 for no group. Checking the fields through current() as well as the sliders would show that the neighbours keep their values in both.

@@ -2,10 +2,12 @@
  * Holds the four settings pages as tabs and fans each load, save, commit and refresh out to them
  * in tab order. current assembles a GameSettings from the weapons page, the all-shapes page and
  * every shape group of the 2D and 3D pages, matched by type code; the bulk helpers likewise act on
- * every group of both shape pages.
+ * every group of both shape pages. The speed and size setters choose their groups by a mask of
+ * type-code bits, in which a named kind takes precedence over the bit of its whole family.
  */
 #include "settings/SettingsTab.h"
 
+#include "settings/SettingKeys.h"
 #include "settings/ShapeGroup.h"
 #include "settings/Tab2DShapes.h"
 #include "settings/Tab3DShapes.h"
@@ -13,6 +15,37 @@
 #include "settings/TabWeapons.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+
+namespace {
+
+// The type-code bits that a whole family shares: 0x1000 the flat kinds, 0x2000 the solid ones.
+// Each remaining bit of a type code belongs to one kind alone.
+constexpr int familyBits = 0x1000 | 0x2000;
+
+// Whether kindMask holds the own bit of at least one kind of the family.
+bool namesKindOf(int family, int kindMask) {
+    return std::any_of(SettingKeys::shapeKinds.begin(), SettingKeys::shapeKinds.end(),
+                       [=](const SettingKeys::ShapeKind& kind) {
+                           const int kindBit = kind.typeCode & ~familyBits;
+                           return (kind.typeCode & family) != 0 && (kindBit & kindMask) != 0;
+                       });
+}
+
+// Whether kindMask selects the kind with this type code. A kind's own bit always selects it. A
+// family bit selects the whole family only while the mask names none of its kinds, so a full type
+// code, or several combined, selects just the kinds it names.
+bool maskSelects(int kindMask, int typeCode) {
+    const int kindBit = typeCode & ~familyBits;
+    if ((kindMask & kindBit) != 0) {
+        return true;
+    }
+    const int family = typeCode & familyBits;
+    return (kindMask & family) != 0 && !namesKindOf(family, kindMask);
+}
+
+} // namespace
 
 // The pages are built without a parent; addTab makes the tab widget their parent, which then
 // deletes them.
@@ -99,10 +132,11 @@
 
 void SettingsTab::setShapeSpeed(int kindMask, int position) {
     forEachGroup([=](ShapeGroup& group) {
-        // kindMask is tested bit by bit against type codes: 0x1000 selects the triangle, rectangle
-        // and circle groups, 0x2000 the sphere and cylinder groups, and 0x0004 the circle group
-        // alone.
-        if ((group.typeCode() & kindMask) != 0) {
+        // 0x1000 selects the triangle, rectangle and circle groups, 0x2000 the sphere and cylinder
+        // groups, and 0x0004 the circle group alone. So does the full type code 0x1004: next to
+        // the bit of a flat kind, 0x1000 no longer stands for all of them. Families are judged
+        // separately, so 0x2002 selects the triangle group and both solid ones.
+        if (maskSelects(kindMask, group.typeCode())) {
             group.setSpeed(position);
         }
     });
@@ -111,7 +145,7 @@
 void SettingsTab::setShapeSize(int kindMask, int position) {
     forEachGroup([=](ShapeGroup& group) {
         // Same mask test as setShapeSpeed.
-        if ((group.typeCode() & kindMask) != 0) {
+        if (maskSelects(kindMask, group.typeCode())) {
             group.setSize(position);
         }
     });
